The read loop in `readAllCapped` does two jobs at once. It retries interrupted and not-yet-ready reads, and it also accumulates the payload under the cap. A retry therefore runs through the accumulation loop again, although nothing has been gathered. The scratch buffer is tracked as a separate pointer and size, which have to be changed together when reading moves to the heap buffer. Please separate the retrying from the accumulating, and keep the buffer and its size as one value. This is a readability cleanup: results, cap handling, signal handling and read sizes must stay as they are.

The loop in `readAllCapped` does two kinds of work. One is getting the next bytes from the descriptor: letting the held signals in when `fromHost` is set, calling `read`, repeating after `EINTR`, and waiting through `awaitReady` when the descriptor is non-blocking and has nothing yet. The other is deciding what to do with those bytes: comparing the content with `cap`, recognising the end, appending, and moving to the larger buffer. Both share one `for (;;)`, so a `continue` in the error branch means "try the read again" but jumps to the top of the accumulation.

That jump is harmless today, because `content` has not changed when a read fails, so the comparison with `cap` gives the same answer as before. A reader still has to work that out. The error branch also nests two conditions with a `continue` each before it reaches the `return std::nullopt` that is the real outcome for the caller.

The second awkward point is the buffer. `buffer` and `room` describe one thing, the place the next read may fill, but they are separate variables. They start as `small` and `kSmall`, and after a full first read they become `large.get()` and `kChunk` in two assignments. If someone changed one and forgot the other, `read` would get a size that does not belong to its pointer. Nothing is wrong at present, but only care keeps the pair consistent.

I will move the first kind of work into a file-local function, `readSome`, which takes the descriptor, the buffer and `fromHost`. It loops until a read gives a count of zero or more and returns that count, or returns -1 when the read fails for good or the wait fails. Keeping the `ssize_t` convention of `read` means the caller's `count < 0` and `count == 0` checks keep their meaning. An optional would also work, but it would force changes to the code that uses the count without making it clearer. The buffer becomes a `std::span<char>`, so pointer and size travel together. The I/O header already uses `std::span` in `writePiecesFully`, so this asks nothing new of the language version, and I will include `<span>` directly.

The position of `letEndingSignalsInBeforeReading` matters most. At present it runs before every attempt, including the attempt after an `EINTR` or after a successful `awaitReady`, because `continue` returns to a point above it. It therefore has to sit inside the loop of `readSome`, not in the caller before the function is entered. Otherwise a retry could block in `read` while the ending signals are still held, and the signals header rules that out for any wait of unknown length.

Take a non-blocking pipe that is empty at first and later delivers "late", read with a cap of 100. At present the first `read` gives -1 with `EAGAIN`, `awaitReady` returns true, the loop starts over, 0 is compared with 100 a second time, and the next `read` gives 4. With `readSome`, the same failure, wait and second read happen inside the function, which returns 4. The caller makes the comparison once before that call. The four bytes are appended in both cases.

Now take a regular file of `kSmall` + 10 bytes with a cap above that size. The first read fills the stack buffer, so the present code allocates `large`, points `buffer` at it and sets `room` to `kChunk`; the next read gives 10. The new code makes the same switch by assigning one span over `large.get()` and `kChunk`. The test for the switch becomes `!large`, which is true exactly as long as `buffer` still refers to `small`, since the two change in the same block. A later read that happens to return `kSmall` bytes into the heap buffer does not allocate again, just as `buffer == small` prevents it now.

Failures keep their result. A descriptor of -1 makes `read` fail with `EBADF`, which is neither `EINTR` nor a would-block error, so `readSome` returns -1 and the caller returns `std::nullopt`. A failed `awaitReady` ends the same way. The signature and the default of `fromHost` do not change, so callers such as `readStandardInput` need no attention.

Since behaviour is meant to stay put, the existing tests are the right guard: content exactly at the cap and one byte over it, a read error, and bytes that arrive late. The points worth pinning down are that a wait is followed by another read rather than an early return, and that content larger than `kSmall` comes back intact across the change of buffer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "hook/io/io.h"
 #include "hook/platform/signals.h"
@@ -21,6 +22,31 @@
 // as a string does.
 constexpr int64_t kMaxReserve = int64_t{16} << 20;
 
+// Reads once into `buffer`, as a blocking read would: repeats after EINTR and
+// waits for a non-blocking descriptor. Returns the number of bytes read, 0 at
+// the end, or -1 when the read or the wait fails. With `fromHost`, held
+// signals are let in before any try that could wait.
+ssize_t readSome(int descriptor, std::span<char> buffer, bool fromHost) {
+  for (;;) {
+    if (fromHost) {
+      letEndingSignalsInBeforeReading(descriptor);
+    }
+    const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+    if (count >= 0) {
+      return count;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    // A host may hand over a non-blocking pipe: wait until it has bytes
+    // or ends, as a blocking read would.
+    const bool notReady = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!notReady || !awaitReady(descriptor, Readiness::readable)) {
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> readAllCapped(int descriptor, int64_t cap, bool fromHost) {
@@ -30,27 +56,14 @@
   // in to take a payload of a few hundred bytes.
   char small[kSmall];
   std::unique_ptr<char[]> large;
-  char* buffer = small;
-  size_t room = kSmall;
+  std::span<char> buffer = small;
   std::string content;
   for (;;) {
     if (static_cast<int64_t>(content.size()) > cap) {
       return std::nullopt;
     }
-    if (fromHost) {
-      letEndingSignalsInBeforeReading(descriptor);
-    }
-    const ssize_t count = read(descriptor, buffer, room);
+    const ssize_t count = readSome(descriptor, buffer, fromHost);
     if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      // A host may hand over a non-blocking pipe: wait until it has bytes
-      // or ends, as a blocking read would.
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) &&
-          awaitReady(descriptor, Readiness::readable)) {
-        continue;
-      }
       return std::nullopt;
     }
     if (count == 0) {
@@ -63,11 +76,10 @@
       // Pages of the reservation that are never filled are never touched.
       content.reserve(static_cast<size_t>(std::min(cap, kMaxReserve)) + kChunk);
     }
-    content.append(buffer, size);
-    if (buffer == small && size == kSmall) {
+    content.append(buffer.data(), size);
+    if (!large && size == kSmall) {
       large.reset(new char[kChunk]);
-      buffer = large.get();
-      room = kChunk;
+      buffer = std::span<char>(large.get(), kChunk);
     }
   }
 }
